When the tshark run that summarises expert information fails, the capture tests can still pass, because an empty report contains no "Warns" or "Errors". A failed stream listing looks like a capture without TCP streams. Both should fail as tshark failures, with the failing run named.

ExpectCleanCapture ends with a tshark run for `-z expert` and looks at that run only through `r.out`: neither "Warns" nor "Errors" may be found. These are checks for absence, so they hold for an empty string too. The exit code and stderr of this run are not looked at, although the `-Y` run just before it has both checked. StreamIndexes has a similar gap: it collects the non-empty lines of `r.out` and ignores how tshark ended.

Suppose the expert run exits with code 2, prints nothing on stdout and writes an error to stderr. Today `r.out.find("Warns")` and `r.out.find("Errors")` both give `npos`, so the function passes without having judged any expert information. With the new check, the exit code comparison fails with 2 against 0, stderr is printed and the trace reads "tshark: expert information". If the stream listing fails the same way, StreamIndexes returns an empty set today, and a size comparison against it talks about 0 streams. That points at zelctl's capture when the fault lies with tshark. Now the tshark failure is reported first, under "tshark: stream numbers".

The `-Y` run already has the right pair of checks, exit code 0 and empty Complaints, so I put that pair into one helper, ExpectTsharkSucceeded, and use it for all three runs. Repeating the two lines would also work, but the failures would show which run they belong to only by their line number, so the helper takes a short name and sets it with SCOPED_TRACE. I do not put the check inside Tshark itself, because callers that already compare the exit code would then report one failure twice. The helper uses EXPECT rather than ASSERT, so the remaining checks still run, and because it is a void function of its own, StreamIndexes can call it although StreamIndexes returns a value.

The `-Y` run keeps its checks; only their order shifts, with the complaint now reported before any flagged frames. A healthy capture should see no difference: the newly checked runs read the same file through the same Tshark function, so they probably have nothing more to complain about than the `-Y` run. The existing capture tests exercise these paths, and I see no need for a separate test of the helper.

@@ -47,6 +47,14 @@
         if (line.find("Running as user") == std::string::npos) rest += line + "\n";
     }
     return rest;
+}
+
+// A tshark run that did its work: exit code 0 and no complaint. A run that failed may print nothing,
+// which would pass for a capture without warnings or without streams. `what` names the run.
+void ExpectTsharkSucceeded(const Result& r, const std::string& what) {
+    SCOPED_TRACE("tshark: " + what);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Complaints(r.err), "");
 }
 
 std::vector<std::uint8_t> FromHex(const std::string& hex) {
@@ -114,16 +122,18 @@
     r = Tshark(file, {"-Y",
                       "_ws.malformed || _ws.expert.severity >= warning || tcp.analysis.flags || "
                       "(_ws.expert.severity >= note && !tcp.connection.fin_active && !tcp.connection.fin_passive)"});
-    EXPECT_EQ(r.code, 0) << r.err;
+    ExpectTsharkSucceeded(r, "flagged frames");
     EXPECT_EQ(r.out, "") << "frames tshark flags";
-    EXPECT_EQ(Complaints(r.err), "");
     r = Tshark(file, {"-q", "-z", "expert"});
+    ExpectTsharkSucceeded(r, "expert information");
     EXPECT_EQ(r.out.find("Warns"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Errors"), std::string::npos) << r.out;
 }
 
+// The numbers tshark gives the TCP streams in `file`.
 std::set<std::string> StreamIndexes(const std::string& file) {
     const Result r = Tshark(file, {"-T", "fields", "-e", "tcp.stream"});
+    ExpectTsharkSucceeded(r, "stream numbers");
     std::set<std::string> streams;
     std::istringstream in(r.out);
     std::string line;
